A script that wants to make a dialog control's font bold, or to take the underline off it, has to work through the combined Font.Style number. It must read the number, mask the right bit in or out and write the result back, or it loses the styles that were already set. Let scripts assign and read Font.Bold, Font.Italic, Font.Underline and Font.StrikeOut as true/false properties of every standard dialog control. Assigning one must leave the other three styles alone and show on screen at once. Font.Style keeps working as before, and saved dialogs keep their format.

The font is exposed today as one Font entry for the inspector plus four sub-properties registered with no flags: Font.Name, Font.Size, Font.Style and Font.Color. AssignProperty hands the upper-cased name to AssignFontProperty and ReadProperty asks ReadFontProperty. Bold, italic, underline and strike-out can therefore be reached only together, through the number behind Font.Style. A script that wants to switch one style has to read that number, combine it with a mask and write it back.

That is easy to get wrong. Writing the bold value straight to Font.Style clears an underline that the designer had set, and switching a style off needs a mask of the other three bits. A click script often wants exactly this kind of small change, such as emphasising a label after a choice. A boolean per style says what the script means, and it matches how Enabled already behaves on the same control.

There is a trap in the numbers. The font record in memory keeps bold as 1 and italic as 2, while the word that Font.Style shows to scripts has italic as 1 and bold as 2. Underline is 4 and strike-out is 8 in both. The new properties work directly on Font.style, so they must use km::fsBold and its siblings, not the values that a script sees. Going through styleWord and setStyleWord would also work, but it would need a second set of bit values written out here for no gain.

I keep the names and bits in one small table in the anonymous namespace, with a lookup, an assign helper and a read helper beside it. RegisterProperties loops over the same table, so a name that is registered is also one that can be assigned and read. Four more comparisons in the else-if chain of AssignProperty and four more in ReadProperty would repeat each name three times. The lookup uses IsProperty, which compares without regard to case, so the mixed-case names in the table match the upper-cased name that both callers pass.

The shared AssignFontProperty and ReadFontProperty look like a natural home at first, but they serve every view with a font, and memo objects on report pages probably use them too. Extending them would reach well beyond dialog controls, and each of those classes would still have to register the names. The need here comes from dialog scripts, so the base of the dialog controls is the right level, and the derived controls get the properties because they call this class first.

Take a control whose font is bold and underlined, so Font.style is 1 + 4 = 5 and Font.Style reads as 6. If a script assigns true to Font.Italic today, the name is not among the registered sub-properties, and the shared font routine most likely does not know it either, so the style stays at 5. With the new helpers the italic bit is added, Font.style becomes 7, and Font.Style reads as 7 as well. Assigning false to Font.Bold afterwards leaves 6 in memory, which Font.Style reports as 5: italic and underline, with the underline never disturbed.

Reading follows the same table. For the first font above, Font.Bold and Font.Underline give true, and Font.Italic and Font.StrikeOut give false. The read helper must return an unassigned value for any other name, because ReadProperty uses isUnassigned to decide whether to go on to ReadFontProperty and then to Color. A clear style therefore has to come back as a real boolean false, not as an empty value. Both helpers run before the shared font routines, so the result for these four names does not depend on what those routines do with an unknown font name.

The value is converted with toBool, as a boolean property should be, so numbers work as well as true and false. The conversion happens before the style is touched, so a text that cannot be converted raises its error and leaves the font as it was. A successful assignment enters the branch that already calls Changed, which means an attached face refreshes just as it does after Font.Style. I do not skip the refresh when the bit already has the requested value, because that branch refreshes for every other font sub-property without such a check.

Nothing has to change in storage. The four properties are only another way to reach Font.style and add no state of their own, so the record and the XML attributes need no new field. I register them with type 0, like the other font sub-properties, because the font editor already covers styles in the inspector and four extra rows would only crowd it. The comment at the top of the file should mention them, since it describes what this base class supplies.

A test should set a control's style to bold and underline, assign Font.Italic, and check that all three are set and that Font.Style reads 7. It should then clear Font.Bold and check that only that style goes, which also catches a mix-up of the two bit orders. Further checks should cover a clear style reading as a boolean false, a lower-case property name, HasProperty for the four names, and a stub face that counts one more Refresh after an assignment.

@@ -4,7 +4,9 @@
  * Derived overrides call this class first and then handle their own names or append their own
  * fields after the base fields. Paint attaches a canvas, refits, scales, draws through the
  * installed renderer or else PaintPlain, and restores the unscaled size. Changes reach the screen
- * through Changed, which refreshes the attached face if there is one.
+ * through Changed, which refreshes the attached face if there is one. The font's styles can also be
+ * set and read one at a time as booleans (Font.Bold, Font.Italic, Font.Underline, Font.StrikeOut);
+ * these only reach into Font.style and are not stored on their own.
  */
 #include "dialogs/StdControl.h"
 
@@ -32,6 +34,52 @@
     return installed;
 }
 
+// A boolean property that stands for one style of the control's font.
+struct FontStyleProperty {
+    const char* name;
+    km::FontStyle bit;
+};
+
+// The bits are those of km::Font::style in memory; the word of the Font.Style property has bold and
+// italic the other way round.
+constexpr FontStyleProperty kFontStyleProperties[] = {
+    {"Font.Bold", km::fsBold},
+    {"Font.Italic", km::fsItalic},
+    {"Font.Underline", km::fsUnderline},
+    {"Font.StrikeOut", km::fsStrikeOut},
+};
+
+const FontStyleProperty* findFontStyleProperty(const QString& name)
+{
+    for (const FontStyleProperty& property : kFontStyleProperties) {
+        if (IsProperty(name, property.name))
+            return &property;
+    }
+    return nullptr;
+}
+
+// Switches one style on or off and leaves the others; false when the name is not a style.
+bool assignFontStyleProperty(km::Font& font, const QString& name, const km::Variant& value)
+{
+    const FontStyleProperty* property = findFontStyleProperty(name);
+    if (!property)
+        return false;
+    // The conversion may raise, so it comes before the font is touched.
+    const bool on = value.toBool();
+    const int style = on ? (font.style | property->bit) : (font.style & ~property->bit);
+    font.style = static_cast<std::uint8_t>(style);
+    return true;
+}
+
+// Whether one style is on; unassigned when the name is not a style.
+km::Variant readFontStyleProperty(const km::Font& font, const QString& name)
+{
+    const FontStyleProperty* property = findFontStyleProperty(name);
+    if (!property)
+        return {};
+    return (font.style & property->bit) != 0;
+}
+
 QString errorMessage(const std::exception& error)
 {
     const auto* kmError = dynamic_cast<const km::Error*>(&error);
@@ -94,6 +142,9 @@
     // The font's sub-properties are registered with no flags beside the Font entry.
     for (const char* n : {"Font.Name", "Font.Size", "Font.Style", "Font.Color"})
         AddProperty(QString::fromLatin1(n), 0);
+    // So are the single styles: the inspector edits them through the font editor.
+    for (const FontStyleProperty& property : kFontStyleProperties)
+        AddProperty(QString::fromLatin1(property.name), 0);
     AddProperty(QStringLiteral("OnClick"), pdEditor | pdSingle, QStringLiteral("ScriptEditor"));
 }
 
@@ -103,7 +154,7 @@
     // The name is upper-cased once so that every comparison below ignores case.
     const QString n = name.toUpper();
     // The font's sub-properties are tried before the other names.
-    if (AssignFontProperty(Font, n, value)) {
+    if (assignFontStyleProperty(Font, n, value) || AssignFontProperty(Font, n, value)) {
         Changed();
     } else if (n == QLatin1String("COLOR")) {
         Color = static_cast<km::Color>(value.toInt());
@@ -128,7 +179,11 @@
     if (!value.isUnassigned())
         return value;
     const QString n = name.toUpper();
-    // After the base, the font's sub-properties are read before Color and Enabled.
+    // After the base, the font's single styles and then its other sub-properties are read before
+    // Color and Enabled.
+    value = readFontStyleProperty(Font, n);
+    if (!value.isUnassigned())
+        return value;
     value = ReadFontProperty(Font, n);
     if (!value.isUnassigned())
         return value;
